Stray blanks and control characters in the coefficient service address are handled poorly. A VENTRIX_SERVICE_ADDRESS value with a trailing carriage return or a leading space is passed on as it stands, and a value of blanks only counts as an address. Blanks around the environment value should be ignored, and a value of blanks only should count as unset. An http or https address that still holds a space or an ASCII control character should be refused as malformed, whether or not the HTTP client is installed. The message for a malformed address should mention this cause.

serviceAddressFromEnvironment returns nothing only when the variable is unset or its first byte is the terminating zero. Any other value is copied into the result unchanged. Environment values often come from files with Windows line endings or from quoted assignments, so a carriage return at the end or a space at the start is an ordinary accident. The user cannot easily see such a character, and the program currently treats it as part of the address.

The second weakness is in checkServiceAddress. After the length test, the remaining judgement of the text belongs to the HTTP client, and the comment there says that a missing client is reported later, by the run that needs it. That is sensible for the host name, because libcurl should decide that. A space or a control character is different: it makes the address unusable whichever parser reads it. Without the client, such an address passes as Valid today.

There is also a narrower case with the client present. The urlHasHost entry takes a const char*, so it reads a zero-terminated string, whereas checkServiceAddress receives a string_view that may hold a zero byte in the middle. The client then judges only the part before that byte, and the whole address can be accepted on the strength of its beginning. A test on the string_view itself sees every byte, so it closes this case as well.

I trim in serviceAddressFromEnvironment and refuse in checkServiceAddress, because the two functions have different powers. The first returns a new string and can hand out a cleaned value. The second only returns an AddressCheck, so if it ignored surrounding blanks it would approve text that its caller still holds with the blanks in it. An address that reaches the check by another route is therefore not trimmed, and a trailing space there gives Malformed.

Two inputs show the environment side. For a value of one space and one tab, value[0] is a space, so the present code returns a string of two characters, which the check then probably refuses for its missing scheme. With the change, trimBlanks finds no other character and returns an empty view, so the result is std::nullopt, the same as for an unset variable. For a sound address followed by a carriage return, the present result keeps the carriage return, and the new result is the address alone. The header describes the result as nothing when the variable is unset or empty, and a value of blanks only now falls under empty.

For the check, take an otherwise sound http address with a tab before its last character. The tab is byte 0x09, which is at most 0x20, so holdsBlankOrControl returns true and the result is Malformed before the client is consulted. Today the answer depends on the installation: Valid without the client, and probably Malformed with it, since libcurl normally rejects such characters. The test covers bytes 0x00 to 0x20 and 0x7f. I compare byte values instead of calling std::iscntrl, because the latter depends on the locale. Bytes of 0x80 and above still go to the client, since an international host name may contain them.

The new test stands after the length test, so the order of the existing answers is kept. An address that is both too long and contains a space still gives TooLong, and one with a leading space is still refused for its scheme, whose message already fits that mistake. Malformed is the right existing value for the new refusal. A separate enumerator would be more exact, but it would have to be declared in the header, and a URL with a raw space in it is malformed in the plain sense of the word.

The message has to follow. The settings code in the front end passes describeAddressCheck straight into its refusal, so a user whose address contains a tab would read only that it is not a valid URL with a host name, and might look for a mistake in the host. I keep that wording at the start of the sentence and add the second possible cause after it. Anything that looks for the present phrase still finds it, although an exact comparison of the whole sentence elsewhere would need checking.

Tests should pin down the environment value with blanks before it, after it and on both sides, and a value of blanks only. For the check, they should cover a space, a tab, a zero byte and 0x7f inside an otherwise good address, each giving Malformed. The cases without the client matter most, because that is where the answer changes for every one of these characters. An address that is too long and also contains a space should confirm that TooLong still comes first.

@@ -3,12 +3,36 @@
 #include "service/internet_session.h"
 #include "solver/coefficient_exchange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 namespace ventrix {
 
 namespace {
+
+// What a shell or an environment file may leave around a value.
+constexpr std::string_view surroundingBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(surroundingBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(surroundingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `text` holds a space or an ASCII control character, the zero byte included: none of
+// them may stand in a URL. Bytes from 0x80 on are left to the HTTP client, which may know them
+// as part of an international host name.
+bool holdsBlankOrControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -38,6 +62,11 @@
     if (address.size() > maxServiceAddressLength) {
         return AddressCheck::TooLong;
     }
+    // Told from the text alone, so the answer does not depend on the HTTP client being there.
+    // The client reads a zero-terminated copy and would not see what follows a zero byte.
+    if (holdsBlankOrControl(address)) {
+        return AddressCheck::Malformed;
+    }
     // Parsed as the fetch will parse it, so an address accepted here is one libcurl can open.
     // Without the HTTP client the address cannot be used at all, and saying so is left to the
     // run that would use it: a command that asks no service has no reason to fail.
@@ -58,7 +87,8 @@
     case AddressCheck::NotHttp:
         return "the coefficient service address must begin with http:// or https://";
     case AddressCheck::Malformed:
-        return "the coefficient service address is not a valid URL with a host name";
+        return "the coefficient service address is not a valid URL with a host name, or it "
+               "holds a blank or a control character";
     case AddressCheck::HasQuery:
         return "the coefficient service address must not contain '?' or '#': the query is "
                "added to it";
@@ -73,10 +103,15 @@
 
 std::optional<std::string> serviceAddressFromEnvironment() {
     const char* value = std::getenv(serviceAddressVariable);
-    if (value == nullptr || value[0] == '\0') {
+    if (value == nullptr) {
         return std::nullopt;
     }
-    return std::string(value);
+    // Blanks around the value are no part of the address; a value of blanks only names none.
+    const std::string_view address = trimBlanks(value);
+    if (address.empty()) {
+        return std::nullopt;
+    }
+    return std::string(address);
 }
 
 } // namespace ventrix
